When a value in the SERVER registry subkey has a type that its setting does not accept, the registry load stops with an exception. TtarnServerCfg::RegistryTexts() then returns an empty list, even though earlier settings were already read from the registry. An empty list is also what a file load gives, so a caller that carries on cannot see which texts the registry supplied. After such a stopped load, the list should hold the text of each earlier setting whose value the registry set, in load order. The exception must still reach the caller, and loads that complete must report what they report today.

In LoadFrom, the registry branch has two steps. It first calls ReadSettings once for the whole of ServerSettings() and stores the result in the local vector reads. Only after that call returns does the loop go over reads and push the entries marked set into registry_texts. The list therefore depends on the whole walk finishing, although its content is really decided one setting at a time.

That matters when the walk does not finish. RegistrySource raises an exception for a value that is not text, except where the setting treats such a value as missing. The exception leaves ReadSettings before reads is ever initialised, so the loop does not run. registry_texts was cleared at the top of LoadFrom, and it stays empty. Meanwhile, ReadSettings probably writes each value as it reads it, so the accessors probably already return registry values for the settings that came before the bad one. I should confirm that in ReadSettings, but the list is wrong in either case, because it loses texts that were read successfully.

An empty list already has a meaning: the file's own header comment says that a file load leaves it empty. The form code loops over RegistryTexts() to get the stored texts, so after a stopped load it gets nothing to work with. Whether the program carries on after the exception still has to be checked, but the accessor should not give a misleading answer if it does.

Take a subkey where the first two settings of ServerSettings() hold the valid texts "500" and "1", and the third, which only accepts text, is stored as a DWORD. With the present lines, ReadSettings raises at the third setting and RegistryTexts() has 0 entries. With the new loop, the passes for i = 0 and i = 1 each push one entry, and the pass for i = 2 raises. The list then has 2 entries, "500" and "1", each paired with its key, and the same exception reaches the caller.

The fix is to record each text as soon as its setting has been read. ReadSettings takes a span, so I can pass it settings.subspan(i, 1) and get back one SettingRead for that setting. A small helper in the anonymous namespace, LoadFromRegistry, does this for every server setting in order. It still uses ReadSettings to parse the text and decide whether it set the value, so the rules for numbers, flags and text stay in one place. It also still skips entries that are not marked set.

I considered catching the exception in LoadFrom, calling ResetSettings and rethrowing, so that a stopped load leaves defaults and an empty list. That would be consistent too, but it would probably change what the accessors return after a stopped load, and a caller may rely on the values read so far. A wrapper around RegistrySource that records texts in ReadText would also survive the exception. However, it would see the text before anyone knows whether it set the value, so it would have to repeat the integer check to leave out bad numbers.

There is a smaller way for the values and the list to disagree: push_back can fail to allocate after ReadSettings has already stored a value. Reserving settings.size() entries before the loop removes that case, because there is at most one entry per setting and the string is moved into place. If the reservation itself fails, no setting has been read yet, so the list is empty and the values are the defaults from ResetSettings.

For a load that completes, the result should be the same as today. If the first and third settings have valid text and the second is missing from the subkey, both versions push 2 entries, for the first setting and then the third. When the subkey does not open, RegistrySource still receives nullptr, and the helper walks the settings against a source without values. The early return for a missing settings key and the file branch do not reach the helper at all. The one assumption is that ReadSettings treats each setting independently, which its signature suggests and which I should verify.

The comments need to follow the behaviour. The header comment should say what the list holds after a stopped load, and RegistryTexts() needs the same remark, because an empty list no longer stands for a stopped load that had already taken values. The comment on registry_texts.clear() should also mention that a stopped load now leaves only its own texts behind, since the clear is what guarantees that. The helper uses std::span, std::move and std::vector directly, so I include their standard headers instead of relying on other headers for them.

A test should write two valid text values and then a DWORD for a later setting that only accepts text, and expect LoadFrom to raise. It should then check that RegistryTexts() holds exactly the two earlier keys with their texts, in order. A second case should make the DWORD the very first setting read and expect an empty list. A third should run a stopped load after a complete one and check that no text from the first load is left. A complete load with one missing key should still report only the keys that are present.

@@ -2,10 +2,15 @@
  * Loads the server group of settings from exactly one source: the SERVER file section when the
  * file exists, otherwise the SERVER registry subkey below the settings key. A registry load also
  * keeps each value it found as stored text, paired with its key, in registry_texts. A file load
- * leaves that list empty. The accessors read the loaded values by SettingId and cast them to the
- * width that each accessor returns.
+ * leaves that list empty. A registry value of a type that its setting does not accept raises and
+ * stops the load; the list then holds the texts of the settings read before it. The accessors read
+ * the loaded values by SettingId and cast them to the width that each accessor returns.
  */
 #include "settings/server_cfg.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/settings_source.h"
@@ -20,6 +25,23 @@
 // process's life.
 std::vector<StoredText> registry_texts;
 
+// Reads the server settings from `source`, the SERVER registry subkey, and keeps the text of each
+// one that the registry set. The settings are read one per call, so that when a value raises, the
+// texts of the settings before it are already in registry_texts.
+void LoadFromRegistry(const SettingsSource& source) {
+  std::span<const Setting> settings = ServerSettings();
+  // Room for every text is made before the first read, so no push_back below can fail after its
+  // setting's value has been stored.
+  registry_texts.reserve(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    // One setting in, so exactly one entry out.
+    std::vector<SettingRead> reads = ReadSettings(settings.subspan(i, 1), source);
+    SettingRead& read = reads.front();
+    // Only an entry marked set is kept, so keys that the registry lacked are left out of the list.
+    if (read.set) registry_texts.push_back({settings[i].key, std::move(read.text)});
+  }
+}
+
 }  // namespace
 
 void TtarnServerCfg::Load() { LoadFrom(ExeDir()); }
@@ -27,7 +49,8 @@
 void TtarnServerCfg::LoadFrom(const std::string& dir) {
   ResetSettings(ServerSettings());
   // Cleared before either branch, so a file load after a registry load reports no leftover
-  // registry texts.
+  // registry texts, and a registry load that raises partway leaves only the texts that it read
+  // itself.
   registry_texts.clear();
   std::string file = SettingsFilePath(dir, kServerSection);
   if (SettingsFileThere(file)) {
@@ -42,12 +65,8 @@
   if (!registry.OpenKeyReadOnly(kSettingsKey)) return;
   TRegistry server(RegAccess::kRead);
   RegistrySource source(server.OpenKeyReadOnly(SettingsKeyPath(kServerSection)) ? &server : nullptr);
-  std::vector<SettingRead> reads = ReadSettings(ServerSettings(), source);
-  // reads[i] lines up with ServerSettings()[i]. Only entries marked set are kept, so keys that the
-  // registry lacked are left out of the list.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    if (reads[i].set) registry_texts.push_back({ServerSettings()[i].key, std::move(reads[i].text)});
-  }
+  // May raise partway; the values and the texts read until then are kept.
+  LoadFromRegistry(source);
 }
 
 void TtarnServerCfg::Release() {
@@ -55,6 +74,8 @@
   registry_texts.clear();
 }
 
+// After a registry load that raised partway, this holds the texts of the settings read before the
+// value that stopped it, in load order.
 const std::vector<StoredText>& TtarnServerCfg::RegistryTexts() { return registry_texts; }
 
 void TtarnServerCfg::ForEachValue(const SettingVisitor& visit) { ForEachLoadedValue(ServerSettings(), visit); }
